When a selection fails in the main window, what happens to the result already shown is wrong. A failed query lifts the zone filter of a result that was meant to stay, and with no table open the user is told about the closed table instead of the real failure. A zone filter left from the old result can also make good new rows fail to load. A failed query should leave the shown result and its filter alone, as a cancel does. An old filter should not block new rows. If loading still fails, the window should return to its empty state. The error reported should be the one that occurred.

runSelection puts two different steps in one try block: query().takeRows(), which fetches the rows, and m_result.LoadTable, which replaces the rows shown. A cancel has its own handler, which closes the wait and returns. Any other exception goes to a handler that calls EndSearch and rethrows. EndSearch is written for a search that has finished: it switches the zone filter off, counts the records and takes the negative-result path when the count is zero. None of that suits a query that failed before it touched the result.

The first consequence is an altered result. Suppose a zone search shows 12 of 300 loaded rows and the next selection fails in its query. LoadTable is never reached, so the 300 old rows are still loaded, but EndSearch calls setFiltered(false) and all 300 become visible. The count is not zero, so the handler rethrows, and showResult is not called on that path. The window therefore probably still carries the name of the zone search over rows that are no longer limited to the zone. If the user had pressed "Annulla" instead, the same 12 rows would still be there.

The second consequence is a lost error. ResultTable::recordCount throws tavix::Error on a closed table. If the very first selection fails, say because the comune lookup failed, EndSearch runs inside the handler, recordCount throws, and that new exception leaves the handler before the bare throw is reached. The general report then shows the closed table's text, and the failure that the user needs to know about is gone.

The third weakness lies in the load. ResultTable::LoadTable throws when the table's filter is on and names a field that the new rows lack or that holds no numbers. The present code loads the rows while the old zone filter is still on and lifts it only afterwards, in EndSearch. So a selection whose rows lack the filter's field is refused because of a circle drawn over the previous result. The load leaves the table closed, and EndSearch then replaces the error as described above.

I want to separate the two steps, because they leave the program in different states. While the query runs, the shown result is untouched, so both a cancel and a failure only have to call endWait; the cancel returns and the failure rethrows. Once the load has begun, the old rows can no longer be relied on. If it fails, I close the wait, call restoreEmpty and rethrow. Guarding recordCount with isActive in EndSearch would be a smaller change, but it would only cure the lost error: the filter would still be lifted after a failed query, and the old filter would still be able to refuse new rows.

For the load itself, a file-local function lifts the filter just before LoadTable, when the new rows are already in hand. Doing it before the query would bring back the problem of a failed query changing the shown result. The order has one side effect: CurrentResult announces the filter change, and an announced change uses up the pending grid layout. That layout is meant for the new rows, so I ask for it again after lifting the filter. When no filter is on, the function does nothing except load. Closing the result first would also drop the filter, but it would announce an empty table to the views for no reason.

With the new lines, the zone result keeps its 12 visible rows after a failed query, and the query's own error reaches the report. The failed first selection reports the lookup's error, since nothing counts records on that path any more. Rows without the filter's field load normally after a zone search, and are then counted and shown like any other selection.

EndSearch keeps its setFiltered(false), because it is public and a caller may load rows by itself; after runSelection that call changes nothing, and its comment has to say so. I also leave alone the outcome that carries a closed table without an error: it still goes through LoadTable and EndSearch, where recordCount throws as it does today. One detail needs checking: BeginSearch probably marks the layout as pending, and after a failed query that mark now stays until the next announced change, just as it does after a cancel.

Tests should pin four cases. A query that throws over a filtered result leaves isFiltered true and the visible row count unchanged. A query that throws with no table open delivers its own error text. A selection whose rows lack the filter's field, run after a zone search, ends with those rows shown and the layout applied to them. A load that fails calls restoreEmpty once, after the wait window has closed, and passes its error on.

@@ -8,7 +8,26 @@
 #include "ui/controls/ZRMessageBox.h"
 #include "ui/mainwin/MainView.h"
 
+#include <utility>
+
 namespace tavix {
+
+namespace {
+
+// Puts the rows of a selection in place of those shown. An earlier zone filter belongs to the
+// old rows, and the load throws when the filter names a field that the new rows lack, so the
+// filter is lifted first. That change is announced too and uses up the pending grid layout,
+// which is meant for the new rows: it is asked for once more.
+void replaceRows(CurrentResult &result, ResultTable &&rows)
+{
+    if (result.table().isFiltered()) {
+        result.setFiltered(false);
+        result.setLayoutPending();
+    }
+    result.LoadTable(std::move(rows));
+}
+
+} // namespace
 
 SelectionRunner::SelectionRunner(CurrentResult &result, MainView &view, QObject *parent)
     : QObject(parent), m_result(result), m_view(view)
@@ -37,7 +56,8 @@
 void SelectionRunner::EndSearch()
 {
     endWait();
-    // New rows are counted without an earlier zone filter, which only ShowSelectionResult lifts.
+    // New rows are counted without an earlier zone filter. runSelection has lifted it before its
+    // load; a caller that loads the rows itself may not have.
     m_result.setFiltered(false);
     if (m_result.table().recordCount() == 0)
         showNegativeResult();
@@ -60,21 +80,36 @@
     m_view.restoreEmpty();
 }
 
-// Runs one selection: wait window, query, result or the negative-result path. Errors after the
-// wait window reach the general error report once the window has closed.
+// Runs one selection: wait window, query, result or the negative-result path. When the query is
+// cancelled or fails with an error, the result shown stays, its zone filter included. When the
+// load fails, the rows shown before are given up and the window goes back to the empty state.
+// The error of either step reaches the general error report once the wait window has closed.
 void SelectionRunner::runSelection(const QString &name, const std::function<QueryOutcome()> &query,
                                    const std::function<void()> &afterSearch)
 {
     BeginSearch(tr("Selezione %1").arg(name));
+
+    // The query does not touch the result shown.
+    ResultTable rows;
     try {
-        m_result.LoadTable(query().takeRows());
+        rows = query().takeRows();
     } catch (const TransferCancelled &) {
         endWait(); // the user's choice: the result shown stays, nothing to tell
         return;
     } catch (...) {
-        EndSearch();
+        endWait(); // the result shown stays here too, but the error is told
         throw;
     }
+
+    // From here on the rows shown before cannot be kept.
+    try {
+        replaceRows(m_result, std::move(rows));
+    } catch (...) {
+        endWait();
+        m_view.restoreEmpty();
+        throw;
+    }
+
     EndSearch();
     if (afterSearch)
         afterSearch();
